The sound and start-up tests are harder to read than they need to be. The mix test looks up each tap effect by name twice and repeats the track lookup inside its loop. The start-up test buries the writing of its broken asset files two levels deep inside the loop that runs the game, and it names the current case only after start-up, so an earlier failure does not say which case it belongs to. Please tidy both tests so that each reads as its own story. Every check, expected value and test name must stay.

There are two awkward spots in these tests, and they share a cause: preparation is mixed with the statements that matter. In the mix test, `all.FindSound("Ball_tap_pad")` and `all.FindSound("Ball_tap_brick")` each appear once for the buffer duration and again for the volume. The loop over the tracks also calls `all.FindMusic(name)` in both of its checks. The reader has to match strings to see that the effect whose file is compared is also the one whose volume is checked.

The start-up test has the larger problem. Its loop runs once for missing assets and once for broken ones, and the broken case carries its whole fixture inline: an image that is too wide, two saves, a loop over four sound files, directory creation and the writing of `dataFirst`. All of that sits between `ScratchFolder` and `CapturedOutput`, so the real sequence of building the game, calling `Init`, running a few frames and comparing the output is hard to find. The comment above the test is also split between what the test proves and what the broken files contain.

The trace in that test comes late as well. `SCOPED_TRACE` stands after `game.Init()`, so it labels only the checks that follow it. The `ASSERT_TRUE` on the image saves comes earlier and has no label, and neither does the check that `ScratchFolder` makes when it creates its directory. The device test already sets its trace as the first statement of its loop body, and I want the same arrangement here.

For the mix test I bind `padTap` and `brickTap` once as const references, and the loop binds `music` from its current name. `FindSound` and `FindMusic` return null for a name that is not registered, and the present lines call methods on the result without checking it. Dereferencing the result once relies on the same assumption, so I add no guard, which would be a separate decision. I leave the comparison of the two track durations alone, because it names each track once and its message already explains it.

For the start-up test I move the fixture into a file-local function, `WriteBrokenAssets`, placed directly above the test, with `dataFirst` as its local. The part of the comment that describes the broken files goes with it, and the test keeps the two lines that say what it proves. I considered splitting the test into one for missing assets and one for broken assets. That would change the test's name, which somebody may filter on, and it would need a second helper for the shared game run. The loop with a flag is fine once the fixture is out of the way.

Moving `ASSERT_TRUE` into a function has a catch. A fatal assertion returns only from the function that contains it, so a failed image save would end the helper while the test carried on with half a fixture. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The helper returns void, as a fatal assertion requires. Besides the trace label, the one visible difference on that path is a second failure line from the wrapper, next to the original one.

Take the pass where `broken` is true and suppose `brickImage` cannot be saved. Under the present lines the assertion fails and the test ends, with no label on the failure. Under the new lines the same assertion fails inside the helper with the trace "broken assets", the wrapper reports it too, and the test ends before a game is built. When the saves succeed, `maxImageSide` being 4096, both versions write two pictures 4097 pixels wide and 1 pixel high, then the same 52 bytes to each of the four sound files.

In the pass where `broken` is false, nothing is written in either version, and the game starts in an empty folder. The order of set-up stays: the scratch folder comes first, then the files, then the capture of standard output, then the game. That order matters because the asset paths are written relative to the working directory that `ScratchFolder` switches to. The trace now lives longer than the folder and the game, which only means that more of the pass is labelled.

No new test is needed, since the existing checks are what must hold. The tracks are still expected at 50 and looping, the pad tap at 15 and the brick tap at 75, each with the tolerance of 0.01. The start-up test still requires the output after the frames to equal `atStart`. In review I would confirm that the bytes of `dataFirst` and its length stay as they are, because the fixture depends on that exact layout.

@@ -10,17 +10,19 @@
 TEST(SoundManagerTest, TracksLoopAtHalfVolumeAndThePadTapIsTheQuietEffect)
 {
     const SoundManager all;
-    EXPECT_NE(all.FindSound("Ball_tap_pad")->getBuffer()->getDuration(),
-              all.FindSound("Ball_tap_brick")->getBuffer()->getDuration());
+    const sf::Sound& padTap = *all.FindSound("Ball_tap_pad");
+    const sf::Sound& brickTap = *all.FindSound("Ball_tap_brick");
+    EXPECT_NE(padTap.getBuffer()->getDuration(), brickTap.getBuffer()->getDuration());
     EXPECT_NE(all.FindMusic("Main_music")->getDuration(),
               all.FindMusic("Menu_music")->getDuration())
         << "the menus play the battle track";
     for (const char* name : {"Main_music", "Menu_music"}) {
-        EXPECT_NEAR(all.FindMusic(name)->getVolume(), 50.f, 0.01) << name;
-        EXPECT_TRUE(all.FindMusic(name)->getLoop()) << name;
+        const sf::Music& music = *all.FindMusic(name);
+        EXPECT_NEAR(music.getVolume(), 50.f, 0.01) << name;
+        EXPECT_TRUE(music.getLoop()) << name;
     }
-    EXPECT_NEAR(all.FindSound("Ball_tap_pad")->getVolume(), 15.f, 0.01);
-    EXPECT_NEAR(all.FindSound("Ball_tap_brick")->getVolume(), 75.f, 0.01);
+    EXPECT_NEAR(padTap.getVolume(), 15.f, 0.01);
+    EXPECT_NEAR(brickTap.getVolume(), 75.f, 0.01);
 }
 
 // A machine without a sound device, or one unplugged during play, is told
@@ -43,27 +45,34 @@
     }
 }
 
-// With no asset at all, or with files SFML would choke on, start-up reports
-// each kind of failure, and the game draws and steps with nothing more to say.
-// The broken ones: pictures wider than the game accepts, and WAV files whose
-// data comes before their format, on which SFML 2.5 divides by zero.
-TEST(StartupTest, EveryMissingOrBrokenAssetIsReportedAndTheGameStillRuns)
+// Puts broken assets in the working directory: pictures wider than the game
+// accepts, and WAV files whose data comes before their format, on which
+// SFML 2.5 divides by zero.
+static void WriteBrokenAssets()
 {
     const std::string dataFirst("RIFF\x2c\0\0\0WAVEdata\x08\0\0\0\0\0\0\0\0\0\0\0"
                                 "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0",
                                 52);
+    sf::Image tooWide;
+    tooWide.create(maxImageSide + 1, 1);
+    ASSERT_TRUE(tooWide.saveToFile(assetFile::whiteImage) &&
+                tooWide.saveToFile(assetFile::brickImage));
+    for (const char* file : {assetFile::mainMusic, assetFile::menuMusic, assetFile::ballTapPad,
+                             assetFile::ballTapBrick}) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << dataFirst;
+    }
+}
+
+// With no asset at all, or with files SFML would choke on, start-up reports
+// each kind of failure, and the game draws and steps with nothing more to say.
+TEST(StartupTest, EveryMissingOrBrokenAssetIsReportedAndTheGameStillRuns)
+{
     for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken assets" : "no assets");
         const ScratchFolder folder;
         if (broken) {
-            sf::Image tooWide;
-            tooWide.create(maxImageSide + 1, 1);
-            ASSERT_TRUE(tooWide.saveToFile(assetFile::whiteImage) &&
-                        tooWide.saveToFile(assetFile::brickImage));
-            for (const char* file : {assetFile::mainMusic, assetFile::menuMusic,
-                                     assetFile::ballTapPad, assetFile::ballTapBrick}) {
-                std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-                std::ofstream(file, std::ios::binary) << dataFirst;
-            }
+            ASSERT_NO_FATAL_FAILURE(WriteBrokenAssets());
         }
         CapturedOutput out;
         Game game(sf::Vector2u(1920, 1080), "Quadrabash");
@@ -73,7 +82,6 @@
             game.Update();
             game.Render();
         }
-        SCOPED_TRACE(broken ? "broken assets" : "no assets");
         EXPECT_EQ(out.Text(), atStart) << "reported again as the game runs";
         for (const char* failure : {"Hud() =>", "PauseMenu() =>", "ShopMenu() =>", "Music\n",
                                     "Sound\n", "Loading texture failed.\n"})
